The measuring benchmarks drop the outcome of every task and most of what it measured, so their output is mainly a time. A task that gives up early, for example because it finds no edge, then looks like a fast one, and a speed-up that breaks the measurement looks like a gain. Each measuring benchmark should show, beside its time, the result code of its last run and the values it measured. Where the picture fixes a value, the source should say what to expect. Benchmark names, inputs and existing counters stay, and nothing becomes an assertion.

Each measuring benchmark here calls one routine in its loop and hands the returned `mov::Outcome` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but the outcome goes nowhere else. The output variables, such as `x` and `y` or `r`, `cx` and `cy`, are filled on each iteration and then forgotten when the function ends. What a reader of the output gets is a time, and in the edge and radius benchmarks also a count of points.

That matters because these routines can stop early. `Outcome` has values for no usable edge, a lost chain, too few points and collinear points, and a routine that returns one of them has probably skipped much of its work. Its time would then be lower than that of a successful run. Somebody who changes the contour following and sees the angle benchmark drop to a fraction of its time cannot tell from the output whether the code got faster or stopped finding the edge.

The existing counters only help a little. `contour` in the edge benchmark and `points` in the two radius benchmarks give a size, which is useful because the cost follows the length of the contour. They do not say whether the measurement succeeded, though, and a count kept in the engine state could still look reasonable after a failure. The angle, corner, row and column, ball, tool and grey-step benchmarks have no counter at all.

I want the outcome in the output in a form people already know. The engine has `mov::toExportCode`, which turns an `Outcome` into the number an export returns: 0 for success, 406 for no usable edge, -1 for a scanned row or column without a state change. A counter named `code` holding that number needs no new vocabulary. It is declared in `measure/mov_engine.h`, which the measuring headers already bring in, so no include changes.

The loop is the same in all nine measuring benchmarks, so I put it into one small template, `timeTask`, that takes the benchmark state and a callable. It stores the outcome, passes it to `DoNotOptimize` as before, and sets `code` after the loop. Each benchmark then supplies a lambda with its own call. The alternative is to write the outcome variable, the braces and the counter nine times, and then the next benchmark somebody adds could easily leave the code out again. With the helper, reporting the code comes with the timing.

I considered calling `state.SkipWithError` when the outcome is not `Found`. That would replace the time with an error message, which is stricter. But the comment at the top of the file says that nothing is asserted, and that is a sensible division: the tests judge correctness, while the benchmark shows numbers. There can also be a reason to time a failing path on purpose. A counter keeps the time and puts the explanation next to it, so I stay with that and extend the top comment to say what is reported.

The code alone is not quite enough, because a routine can return `Found` with a wrong value. The pictures are synthetic and their geometry is known, so the measured values are worth showing as well. The edge and the row and column benchmarks report `x` and `y`, the angle and corner benchmarks their angles, the corner also its intersection, the radius and tool benchmarks a radius and centre in micrometres, and the ball and grey-step benchmarks their two outputs. Where the shape fixes the value, a short trailing comment states it after the word "drawn", so a reader can compare without working out the geometry again.

The row and column benchmark shows the difference well. Its picture is `darkRect(10.3, -300, 300, 20.6)`, and the call scans row 0 and column 50. On the row the dark region starts at 10.3, and on the column it ends at 20.6. At present the output for this benchmark is only its time. With the counters, a working measurement shows `code` 0, `x` close to 10.3 and `y` close to 20.6. If the row scan stopped finding its edge, `measureXYDist` would return `NotOnLine`, and the output would show `code` -1 with `x` 0 while `y` is still measured. Today that failure shows up only as a change in time.

The grey-step benchmark is just as easy to check by hand. The wedge has its apex at (0.5, 0.5) with legs at 0 and 90 degrees, and a pixel covers half a unit on either side of its centre, so both legs run exactly between pixels. With the default grey values, the pixels on one side are 220 and those on the other are 20. The largest step across either leg should therefore be 200. Now `sx` and `sy` are computed and dropped; afterwards they appear as `step_x` and `step_y`, and two zeros together with a nonzero `code` mean that the contour failed.

The timing itself should not shift. The lambda is called once per iteration and contains exactly the call that the loop makes now, including `s.input()` and `s.state()`, so the same work is measured. The only additions inside the loop are the assignment of an enum value and a call that the compiler can easily inline, which is negligible beside tasks reported in microseconds. All counters are set after the loop, outside the timed part.

Some edge cases deserve a thought. `code` belongs to the last iteration, not to all of them. Since the inputs are fixed, every iteration should give the same outcome, so counting failures would add little. The outcome variable starts as `NoEdge`, so a loop that somehow never ran would report 406 and not a false success. After a failure the measured values may be 0, -1 or whatever the routine left there, and so they should be read together with `code`. For the angles I describe what to expect loosely, because a line's angle can come out half a turn apart and the order of the two legs depends on the direction of the contour.

The contour length is worth adding to the angle and corner benchmarks too. They trace into `*list`, and `list->count` is at hand after the loop. I use the name `contour`, as the edge benchmark does, so the three can be compared directly. The existing `contour` and `points` counters keep their names and their sources, and the benchmark names and units stay as they are, so filters and comparisons by name keep working. Anyone who parses the output will see additional counters.

No unit test fits this, since the file is itself a tool for measuring time. What I would check is a run of the whole set: each measuring benchmark should show `code` 0, and the values marked "drawn" should agree closely with their comments. If one of them shows another code, the benchmark has been timing a failure all along, and its window or picture needs a separate look.

@@ -1,6 +1,8 @@
 // Speed of the measuring tasks on a 512 x 512 synthetic picture with
 // realistic windows. The copy of a frame buffer that a task takes at its
-// start is the baseline. Inputs are fixed; nothing is asserted.
+// start is the baseline. Inputs are fixed; nothing is asserted, but each task
+// reports its result code and what it measured beside its time. "drawn" in a
+// comment is the value the picture's geometry gives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,19 @@
 
 using measuretest::Scene;
 
+// Times one measuring task and reports the number an export returns for the
+// outcome of the last run as "code" (0 is success). A task that gives up early
+// is fast too; the code tells that from a real gain.
+template <typename Task>
+void timeTask(benchmark::State& state, Task task) {
+    mov::Outcome outcome = mov::Outcome::NoEdge;
+    for (auto _ : state) {
+        outcome = task();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["code"] = mov::toExportCode(outcome);
+}
+
 // Baseline: the copy of the active frame buffer each task measures on.
 void BM_CopyFrameBuffer(benchmark::State& state) {
     const synth::Picture src = synth::uniform(100);
@@ -34,7 +49,9 @@
     Scene s(synth::darkHalfPlane(120.0, 3.3));
     const mov::Window w{-100, -100, 100, 100};
     float x = 0, y = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureEdge(s.input(), s.state(), w, 120, 120, -1, x, y));
+    timeTask(state, [&] { return mov::measureEdge(s.input(), s.state(), w, 120, 120, -1, x, y); });
+    state.counters["x"] = x;
+    state.counters["y"] = y;
     state.counters["contour"] = s.state().contour.count;
 }
 BENCHMARK(BM_EdgeTask200)->Unit(benchmark::kMicrosecond);
@@ -45,7 +62,9 @@
     const mov::Window w{-100, -100, 100, 100};
     auto list = std::make_unique<EdgePointList>();
     mov::AngleResult r;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureAngle(s.input(), s.state(), w, 120, 120, true, *list, r));
+    timeTask(state, [&] { return mov::measureAngle(s.input(), s.state(), w, 120, 120, true, *list, r); });
+    state.counters["contour"] = list->count;
+    state.counters["angle1"] = r.angle1;  // drawn: 30, or 210 for the other way along the edge
 }
 BENCHMARK(BM_AngleTask200)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +74,13 @@
     const mov::Window w{-100, -100, 100, 100};
     auto list = std::make_unique<EdgePointList>();
     mov::AngleResult r;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureCorner(s.input(), s.state(), w, 120, 120, true, *list, r));
+    timeTask(state, [&] { return mov::measureCorner(s.input(), s.state(), w, 120, 120, true, *list, r); });
+    state.counters["contour"] = list->count;
+    // drawn: legs at 17.3 and 107.3 degrees, in either order
+    state.counters["angle1"] = r.angle1;
+    state.counters["angle2"] = r.angle2;
+    state.counters["corner_x"] = r.ix;  // drawn: 5.3
+    state.counters["corner_y"] = r.iy;  // drawn: -6.8
 }
 BENCHMARK(BM_CornerTask200)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +91,12 @@
     auto list = std::make_unique<EdgePointList>();
     double r = 0;
     int32_t cx = 0, cy = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mov::measureRadius(s.input(), s.state(), w, 120, 120, 15, 15, false, *list, r, cx, cy));
+    timeTask(state, [&] {
+        return mov::measureRadius(s.input(), s.state(), w, 120, 120, 15, 15, false, *list, r, cx, cy);
+    });
+    state.counters["radius_um"] = r;     // drawn: 1500
+    state.counters["centre_x_um"] = cx;  // drawn: 4.5
+    state.counters["centre_y_um"] = cy;  // drawn: -895.5
     state.counters["points"] = s.state().fitCount;
 }
 BENCHMARK(BM_RadiusTaskHalfCircle)->Unit(benchmark::kMicrosecond);
@@ -80,8 +109,12 @@
     auto list = std::make_unique<EdgePointList>();
     double r = 0;
     int32_t cx = 0, cy = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mov::measureRadius(s.input(), s.state(), w, 120, 120, 15, 15, true, *list, r, cx, cy));
+    timeTask(state, [&] {
+        return mov::measureRadius(s.input(), s.state(), w, 120, 120, 15, 15, true, *list, r, cx, cy);
+    });
+    state.counters["radius_um"] = r;     // drawn: 3600
+    state.counters["centre_x_um"] = cx;  // drawn: 4.5
+    state.counters["centre_y_um"] = cy;  // drawn: -3685.5
     state.counters["points"] = s.state().fitCount;
 }
 BENCHMARK(BM_RadiusTaskLargestWindow)->Unit(benchmark::kMicrosecond);
@@ -91,7 +124,9 @@
     Scene s(synth::darkRect(10.3, -300, 300, 20.6));
     const mov::Window w{-100, -100, 100, 100};
     float x = 0, y = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureXYDist(s.input(), s.state(), w, 120, 120, 50, 0, 2, -1, x, y));
+    timeTask(state, [&] { return mov::measureXYDist(s.input(), s.state(), w, 120, 120, 50, 0, 2, -1, x, y); });
+    state.counters["x"] = x;  // drawn: 10.3
+    state.counters["y"] = y;  // drawn: 20.6
 }
 BENCHMARK(BM_RowColumnEdge200)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +135,9 @@
     Scene s(synth::darkDisc(50.3, -50.2, 150.0));
     const mov::Window w{-120, -120, 110, 120};
     float a = 0, b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureBallExtremes(s.input(), s.state(), w, 120, 120, 0, a, b));
+    timeTask(state, [&] { return mov::measureBallExtremes(s.input(), s.state(), w, 120, 120, 0, a, b); });
+    state.counters["x_min"] = a;  // drawn: -99.7
+    state.counters["y_max"] = b;  // drawn: 99.8
 }
 BENCHMARK(BM_BallExtremes)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +147,12 @@
     const mov::Window w{-100, -80, 100, 80};
     auto list = std::make_unique<EdgePointList>();
     mov::ToolResult t;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::measureTool(s.input(), s.state(), w, 120, 120, 15, 15, *list, t));
+    timeTask(state, [&] { return mov::measureTool(s.input(), s.state(), w, 120, 120, 15, 15, *list, t); });
+    state.counters["radius_um"] = t.r;  // drawn: 400
+    state.counters["tip_x"] = t.tipX;
+    state.counters["tip_y"] = t.tipY;
+    state.counters["centre_x_um"] = t.cx;  // drawn: 496.5
+    state.counters["centre_y_um"] = t.cy;  // drawn: 0
 }
 BENCHMARK(BM_ToolTask)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +161,10 @@
     Scene s(synth::darkWedge(0.5, 0.5, 0.0, 90.0));
     const mov::Window w{-100, -100, 100, 100};
     int sx = 0, sy = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mov::greyStepsAtEdge(s.input(), s.state(), w, 120, 120, sx, sy));
+    timeTask(state, [&] { return mov::greyStepsAtEdge(s.input(), s.state(), w, 120, 120, sx, sy); });
+    // drawn: 200 both ways, the legs run exactly between two pixels
+    state.counters["step_x"] = sx;
+    state.counters["step_y"] = sy;
 }
 BENCHMARK(BM_GreySteps)->Unit(benchmark::kMicrosecond);
 
